The data filter builder tests claim that a condition keeps its meaning when the dialog rewrites it, but they only compare how many rows the old and new texts select. Two different conditions can select equally many rows, so a changed meaning can pass. Please make these round-trip checks compare which rows are selected. Two of the listed conditions also contain parts that match no row in the test table, so please add similar ones that do match. Finally, cover groups drawn by hand with AND, OR, NOT AND and NOT OR, judged by their rows.

The round-trip test sends a condition through the dialog, takes the text that comes back and asks sqlite3 how many rows each of the two texts selects. The comment above the comparison explains why the wording is not compared: a comparison with the value in front is turned round, so the text may legitimately differ. The row comparison is therefore what has to show that the meaning survived.

A count is weak evidence for that. Column A is the row number modulo 4, so in a table of 40 rows each of its values occurs 10 times. Count gives 10 for `A = 1` and 10 for `A = 2`, and the present comparison would accept one in place of the other. The comparison of the criteria descriptions catches many such mistakes, but it reads the dialog's own model. The sqlite3 check is valuable because it does not depend on that model, so it should be able to tell the two conditions apart by itself.

The table already offers what I need. Its column Unit Price equals the row number, so selecting that column gives an identity for each row without a new column or any change to the data. I add a `Rows` function to the database helper that returns these numbers in ascending order with a blank between them. For `A = 1` it gives "1 5 9 13 17 21 25 29 33 37", and for `A = 2` it gives "2 6 10 14 18 22 26 30 34 38". Comparing those two texts fails, as it should.

I return one string and not a list of numbers. The tests already compare a QString with a plain literal, so an expected set of rows can be written directly in a check. The sqlite3 program prints one value per line, and `simplified()` turns the line breaks into single blanks and drops the last one. An empty result becomes an empty string, which is a sensible value for a condition that matches nothing.

`Count` and `Rows` differ only in the column they select, so both go through a private `Select`. It keeps the rule that an empty condition leaves out the where clause, and it keeps the check of the exit code with the error output in the message. A statement that sqlite3 refuses still fails the test there, so two failed queries cannot pass as two equal empty results. The rows need a fixed order, because SQL promises none without an order by clause. Ordering by the first selected column serves `Rows` and makes no difference to a single count.

I keep `Count` and do not derive the number from the rows. The dialog's Check Filter message probably reports just a number, and a count from sqlite3 is the direct counterpart of that. For the round trip, equal row lists imply equal counts, so replacing the count comparison there gives up nothing.

Two existing conditions stay weak even when rows are compared. No row has a Qty below 5, so in `Price > 10 AND (Qty < 5 OR Qty > 100)` the first half of the OR contributes nothing, and a text without it would select the same rows. Likewise every row has a name, so `A BETWEEN 1 AND 2 AND name IS NULL` selects no row at all, and any other condition that is always false would match it.

I leave both conditions in place, since their criteria descriptions are worth checking, and put a similar one next to each. With `Qty < 20`, row 37 has Qty 19 and Price 11, so it is selected through that half alone and disappears if the half is lost. With `name LIKE 'odd'` beside the BETWEEN, the result is the ten rows where A is 1, because the rows where A is 2 have even numbers and other names. Both use only forms that the table of cases already contains, so the expected criteria follow the same pattern. Changing the values in the table instead would also work, but it would disturb the numbers that other checks rest on.

The test that switches views has a drawn filter, `"Unit Price" >= 30 AND NOT (A = 1)`, and expects a count of 9. The comment there already derives the result: rows 30 to 40 without 33 and 37. I spell that out as "30 31 32 34 35 36 38 39 40". The list has nine entries, so it includes the old expectation, and a failure shows which row is wrong and not merely that the number is off.

The same test later types `A = 2 OR B = 1` and switches back to the design view, where only the description of the criteria is checked. I also compare the rows of the text that the design view then writes with the rows of the typed condition. This comes before the filter is cleared, so the text still belongs to those criteria.

Groups built by hand deserve a case of their own. A comment in the table of conditions says that the parser moves a NOT over an OR inside, so a condition read from text with such a NOT does not arrive as a NOT OR group. The enum has `fboNotOr`, though, and a user can presumably choose it in the design view. I build a group with each of the four operators around `A = 1` and `B = 2`, next to `Price > 10` in the root, and compare the rows of the written text with those of a reference condition that I state in SQL.

The condition in the root makes the brackets matter. For the OR group, a text without brackets would read as `Price > 10 AND A = 1 OR B = 2`, which also selects rows 2, 17, 20 and 35, whose Price is at most 10. This data also shows why counting is not enough: `Price > 10` leaves 30 rows, the OR group selects 15 of them, and the NOT OR group selects the other 15. A lost NOT would therefore give the same count, while the rows have nothing in common.

For these groups I compare rows and not the exact text. Where the dialog puts brackets around an AND group inside an AND is a matter of style, and the test should not fix it without a reason. What matters is that the text selects what the operator means. I then give the text to a second dialog, require the design view to accept it and compare the rows again, because the NOT OR group may come back in its rearranged form and must still mean the same.

The change stays within the test code and needs no new include, because the group operators and the functions that build groups come with the filter control's header, which these tests already use. The extra cost is a few more short runs of sqlite3. The comment that introduces the round-trip test says that the rows are counted, so it has to say that they are compared.

@@ -55,18 +55,34 @@
     /// What sqlite3 counts in t for \a where (all rows when empty).
     qint64 Count(const QString &where) const
     {
+        // Text that is no number would give 0, but Select has checked the exit code by then.
+        return Select(QStringLiteral("count(*)"), where).toLongLong();
+    }
+
+    /// The numbers of the rows sqlite3 selects in t for \a where (all rows when empty), in
+    /// ascending order with a blank between them ("33 37"); empty when it selects none.
+    QString Rows(const QString &where) const
+    {
+        // Unit Price equals the row number, so it tells the rows apart.
+        return Select(QStringLiteral("\"Unit Price\""), where);
+    }
+
+private:
+    // The values of one column of t for a condition, in order and separated by blanks.
+    QString Select(const QString &column, const QString &where) const
+    {
         // An empty condition must leave out the where clause as well, since "where" with nothing
         // after it is a syntax error.
-        const QString sql = QStringLiteral("select count(*) from t")
-                            + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+        const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from t")
+                            + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where)
+                            + QStringLiteral(" order by 1");
         const ProcessResult r = Run(QStringLiteral("sqlite3"), {File(), sql});
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        // The output ends with a line break, hence the trim. Text that is no number would give 0,
-        // so the exit code is checked first.
-        return r.Out.trimmed().toLongLong();
-    }
-
-private:
+        // The program writes one value per line; simplified makes single blanks of the line breaks
+        // and drops the last one.
+        return QString::fromUtf8(r.Out).simplified();
+    }
+
     // Deletes the directory with the database when it is destroyed, so this object has to outlive
     // each connection to the file.
     QTemporaryDir m_dir;
@@ -117,8 +133,8 @@
 } // namespace
 
 // Runs each condition through two dialogs: the first takes it apart and writes it back as text,
-// the second reads that text. Both must describe the same criteria, and the rows are counted to
-// show that the meaning was kept as well.
+// the second reads that text. Both must describe the same criteria, and the rows selected are
+// compared to show that the meaning was kept as well.
 TEST_F(DataFilterBuilderTest, ConditionsBecomeGroupsAndTheirTextReadsBackTheSame)
 {
     struct Case
@@ -131,6 +147,9 @@
     // does not negate it. LIKE has no mirrored form, so 'even4' LIKE name stays as SQL text.
     const Case cases[] = {
         {"Price > 10 AND (Qty < 5 OR Qty > 100)", "AND(Price > 10, OR(Qty < 5, Qty > 100))"},
+        // No row has a Qty below 5. Below 20 there is row 37 (Price 11, Qty 19), which is selected
+        // through the first half of the OR alone.
+        {"Price > 10 AND (Qty < 20 OR Qty > 100)", "AND(Price > 10, OR(Qty < 20, Qty > 100))"},
         {"10 < Price", "AND(Price > 10)"},
         {"10 >= Price", "AND(Price <= 10)"},
         {"NOT (A = 1)", "AND(NOT AND(A = 1))"},
@@ -144,6 +163,10 @@
         // Conditions without a counterpart stay whole, as their SQL text.
         {"A BETWEEN 1 AND 2 AND name IS NULL",
          "AND(sql:A BETWEEN 1 AND 2, sql:name IS NULL)"},
+        // Every row has a name, so the condition above selects nothing; this one selects the ten
+        // rows where A is 1.
+        {"A BETWEEN 1 AND 2 AND name LIKE 'odd'",
+         "AND(sql:A BETWEEN 1 AND 2, name LIKE 'odd')"},
         {"A IN (1, 2)", "AND(sql:A IN (1, 2))"},
         {"'even4' LIKE name", "AND(sql:'even4' LIKE name)"},
         {"name NOT LIKE 'even%'", "AND(sql:name NOT LIKE 'even%')"},
@@ -173,8 +196,9 @@
         ASSERT_TRUE(again.DesignViewActive()) << text.toStdString();
         EXPECT_EQ(DescribeCriteria(again.FilterControl->Root()), c.Criteria);
         // The text written may differ from the one given, as when a comparison is turned round, so
-        // the counts are compared and not the wording.
-        EXPECT_EQ(TheFilterDatabase().Count(text), TheFilterDatabase().Count(condition))
+        // the rows are compared and not the wording. Equal counts would not be enough: A = 1 and
+        // A = 2 each select 10 of the 40 rows.
+        EXPECT_EQ(TheFilterDatabase().Rows(text), TheFilterDatabase().Rows(condition))
             << text.toStdString();
     }
 }
@@ -203,7 +227,7 @@
     EXPECT_EQ(drawn, "\"Unit Price\" >= 30 AND NOT (A = 1)");
     // Unit Price equals the row number, so 30 to 40 gives 11 rows. A is the row number modulo 4,
     // which makes it 1 in rows 33 and 37; without these two, 9 remain.
-    EXPECT_EQ(TheFilterDatabase().Count(drawn), 9);
+    EXPECT_EQ(TheFilterDatabase().Rows(drawn), "30 31 32 34 35 36 38 39 40");
 
     // Page 1 is the SQL view and page 0 the design view. On the way over, the editor receives the
     // text drawn from the criteria.
@@ -233,9 +257,53 @@
     EXPECT_EQ(dialog.GetFilterText(), "A = 2 OR B = 1");
     ASSERT_TRUE(dialog.SwitchToPage(0));
     EXPECT_EQ(DescribeCriteria(dialog.FilterControl->Root()), "OR(A = 2, B = 1)");
+    // The text the design view writes for these criteria selects what the typed one does.
+    EXPECT_EQ(TheFilterDatabase().Rows(dialog.GetFilterText()),
+              TheFilterDatabase().Rows(QStringLiteral("A = 2 OR B = 1")))
+        << dialog.GetFilterText().toStdString();
     // Clearing is done from the design view here, and the text taken from that view becomes empty.
     dialog.aClearFilter->trigger();
     EXPECT_EQ(dialog.GetFilterText(), "");
+}
+
+// Builds a group with each of the four operators by hand. The parser moves a NOT over OR inside,
+// so reading a condition is no way to get a NOT OR group.
+TEST_F(DataFilterBuilderTest, DrawnGroupsSelectTheRowsTheirOperatorMeans)
+{
+    struct Case
+    {
+        TFilterBoolOperator Operator;
+        const char *Condition;   ///< the same filter, written by hand
+    };
+    // Price > 10 in the root makes the brackets of the OR group matter. It leaves 30 rows, of which
+    // the OR group selects 15 and the NOT OR group the other 15, so a count could not tell these
+    // two apart.
+    const Case cases[] = {
+        {fboAnd, "Price > 10 AND (A = 1 AND B = 2)"},
+        {fboOr, "Price > 10 AND (A = 1 OR B = 2)"},
+        {fboNotAnd, "Price > 10 AND NOT (A = 1 AND B = 2)"},
+        {fboNotOr, "Price > 10 AND NOT (A = 1 OR B = 2)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Condition);
+        const QString rows = TheFilterDatabase().Rows(QString::fromUtf8(c.Condition));
+        TfmDataFilterBuilder dialog;
+        dialog.Prepare(Database(), Table, QString());
+        TFilterCriteriaGroup &root = dialog.FilterControl->Root();
+        root.AddItem(QStringLiteral("Price"), foGreater, QStringLiteral("10"),
+                     QStringLiteral("10"));
+        TFilterCriteriaGroup *group = root.AddGroup(c.Operator);
+        group->AddItem(QStringLiteral("A"), foEqual, QStringLiteral("1"), QStringLiteral("1"));
+        group->AddItem(QStringLiteral("B"), foEqual, QStringLiteral("2"), QStringLiteral("2"));
+        const QString text = dialog.GetFilterText();
+        EXPECT_EQ(TheFilterDatabase().Rows(text), rows) << text.toStdString();
+        // Read back, the groups may be arranged differently, but the rows stay the same.
+        TfmDataFilterBuilder again;
+        again.Prepare(Database(), Table, text);
+        ASSERT_TRUE(again.DesignViewActive()) << text.toStdString();
+        EXPECT_EQ(TheFilterDatabase().Rows(again.GetFilterText()), rows)
+            << again.GetFilterText().toStdString();
+    }
 }
 
 // Compares the number in the dialog's message with the count from sqlite3. The empty condition is
